The `PaintColumnAcross` test promises more than it checks. Its comment says that nothing is drawn where `paintColumnAcross` declines, yet the caller paints straight afterwards and can hide stray pixels. The backdrop is one flat colour, so a partly covered row copied from a single column would look right. Please check that a declined call leaves the picture untouched and that the literal run really declines. Also cover a wall short of one side only, a shade opaque at one end only, another composition mode, and partly covered edges over a backdrop that varies across.

The test draws each case twice through `literalAndOurs`, first with the literal drawing on and then with the raster, and compares the two pictures. Inside `draw`, a result of false from `paintColumnAcross` is followed at once by `paint(painter)`. The comment above the test says that nothing is drawn in that situation, and the function's own documentation promises the same. However, the lines in `draw` never look at the picture between the refusal and the caller's painting.

That matters because the wall is mostly opaque. If the call stored some rows and then returned false, an opaque `paint(painter)` over the same pixels would cover them, and the final pictures would still agree. The only moment at which stray pixels are certain to be visible is directly after the call. I therefore take a deep copy with `image.copy()` just before the call and, when `laid` is false, compare it with `image` before the caller paints. A plain `QImage` assignment would share its data with the picture being written, so an explicit copy is the safer choice.

There is a similar gap in the literal run. `laid` lives outside the lambda and each run overwrites it, so whatever reads it after `literalAndOurs` returns sees only the raster's answer. If the shortcut ran in the literal run too, the test would compare the shortcut with itself and learn nothing. The check has to sit inside `draw`, where `literalDrawing()` still tells which run is under way. Expecting that `laid` and `literalDrawing()` are never both true covers this for every case, including those that are meant to be laid.

The backdrop is the third weakness. It is filled with `QColor(0xF2, 0xC4, 0x6B)`, so every column of a partly covered row has the same blended colour. `paintColumnAcross` is documented to paint the rows its edges cross as they are, but over a flat backdrop a wrong version that stores one blended pixel across such a row gives the same picture. `gradedBackdrop` already exists for drawing tests, and its red is 30 + x / 2, which makes the columns differ.

Take the new doubled case: scale 2, an offset of 0 down, and a wall from 15.25 to 89.75. Its edges land at 30.5 and 179.5 in device rows, so rows 30 and 179, the first and last rows of the clip, are each half covered. At the top the wall's red is 48. Over the present flat fill with red 242, row 30 comes to about 145 in every column. Over the graded backdrop, column 20 has red 40 and gives about 44, while column 219 has red 139 and gives about 93. One pixel stored across the row would then be wrong by nearly 50 levels at the far end.

The refusals need finer cases as well. The comment speaks of a wall short of the clip's sides, and a condition that tests only one of the two sides could still pass if the wall is short of both. Two walls, one starting at x = 10 and reaching far past the right edge, the other running from -40 to 160, separate the two sides. The existing translucent case has alpha 200 for both colours, so looking at a single row is enough to refuse it. A shade that goes from 255 to 200, and one that goes from 200 to 255, require the whole column to be examined. The first of them is also where storing rows while still checking them would leave pixels behind, which the untouched check then catches.

Composition mode is another condition in the documentation that the comment does not mention. `CompositionMode_Plus` is a clear example, since storing the wall's colours would replace the backdrop instead of adding to it. The mode is set on the painter before both the call and the caller's fallback, so both pictures are painted under it.

I want the existing rows of the table to keep their meaning, so the new fields come last in `Case` and have defaults: `CompositionMode_SourceOver`, no difference in alpha, and the flat backdrop. Switching every case to the graded backdrop would be shorter, but it would give up the strong contrast of the present fill, which shows coverage errors well. Adding graded cases beside the flat ones keeps both.

A single `fade` is subtracted from `alpha` at the bottom, and a negative value makes the bottom the opaque end: 200 minus -55 is 255. With the default of 0 both colours keep `c.alpha`, so the existing translucent case still uses 200 throughout. The comment above the test has to name the wider set of refusals and the graded backdrop, so that it describes what is now checked.

@@ -27,9 +27,11 @@
 } // namespace
 
 // One column painted and stored across the rows gives the picture of painting it all, under zooms
-// and offsets between pixels, with top and bottom edges that cover part of a row and a clip; where
-// it cannot hold (the wall short of the clip's sides, a translucent shade, a turned view, an
-// opacity) nothing is drawn and the caller paints.
+// and offsets between pixels, with top and bottom edges that cover part of a row and a clip, also
+// over a backdrop that differs from column to column and shows through those edges; where it cannot
+// hold (the wall short of either side of the clip, a shade translucent at either end, a turned
+// view, an opacity, another composition mode, the literal drawing) nothing is drawn and the caller
+// paints.
 TEST(PaintColumnAcross, GivesThePictureAsPainted)
 {
     struct Case {
@@ -42,6 +44,9 @@
         double turn;
         double opacity;
         bool lays;
+        QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+        int fade = 0;        // how much less alpha the shade has at its bottom than at its top
+        bool graded = false; // over a backdrop whose columns differ, not one flat colour
     };
     const Case cases[] = {
         {"on whole pixels", 1.0, {0, 0}, QRectF(-40, 30, 600, 300), QRect(0, 0, 320, 240), 255, 0, 1, true},
@@ -51,12 +56,26 @@
         {"translucent", 1.0, {0, 0}, QRectF(-40, 30, 600, 100), QRect(0, 0, 320, 240), 200, 0, 1, false},
         {"turned", 1.0, {0, 0}, QRectF(-40, 30, 600, 100), QRect(0, 0, 320, 240), 255, 3, 1, false},
         {"at an opacity", 1.0, {0, 0}, QRectF(-40, 30, 600, 100), QRect(0, 0, 320, 240), 255, 0, 0.5, false},
+        {"short of the left side", 1.0, {0, 0}, QRectF(10, 30, 600, 100), QRect(0, 0, 320, 240), 255, 0, 1, false},
+        {"short of the right side", 1.0, {0, 0}, QRectF(-40, 30, 200, 100), QRect(0, 0, 320, 240), 255, 0, 1, false},
+        {"opaque at the top only", 1.0, {0, 0}, QRectF(-40, 30, 600, 100), QRect(0, 0, 320, 240), 255, 0, 1, false,
+         QPainter::CompositionMode_SourceOver, 55},
+        {"opaque at the bottom only", 1.0, {0, 0}, QRectF(-40, 30, 600, 100), QRect(0, 0, 320, 240), 200, 0, 1, false,
+         QPainter::CompositionMode_SourceOver, -55},
+        {"added", 1.0, {0, 0}, QRectF(-40, 30, 600, 100), QRect(0, 0, 320, 240), 255, 0, 1, false,
+         QPainter::CompositionMode_Plus},
+        {"between pixels on a graded backdrop", 1.07, {-3.3, 2.45}, QRectF(-10, 20.2, 400.3, 180.7), QRect(0, 0, 320, 240),
+         255, 0, 1, true, QPainter::CompositionMode_SourceOver, 0, true},
+        {"doubled and clipped on a graded backdrop", 2.0, {0.5, 0}, QRectF(-5, 15.25, 250, 74.5), QRect(20, 30, 200, 150),
+         255, 0, 1, true, QPainter::CompositionMode_SourceOver, 0, true},
     };
     for (const Case &c : cases) {
         bool laid = false;
         const auto draw = [&] {
             QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
             image.fill(QColor(0xF2, 0xC4, 0x6B));
+            if (c.graded)
+                image = zq::testing::gradedBackdrop(image.size());
             QPainter painter(&image);
             painter.setClipRect(c.clip);
             const std::optional<PixelReach> reach = wholePixelReach(painter);
@@ -65,10 +84,18 @@
             painter.scale(c.scale, c.scale);
             painter.rotate(c.turn);
             painter.setOpacity(c.opacity);
-            const auto paint = [&](QPainter &p) { wall(p, c.rect, QColor(0x30, 0x50, 0x6E, c.alpha), QColor(0x24, 0x40, 0x5C, c.alpha)); };
+            painter.setCompositionMode(c.mode);
+            const QColor top(0x30, 0x50, 0x6E, c.alpha), bottom(0x24, 0x40, 0x5C, c.alpha - c.fade);
+            const auto paint = [&](QPainter &p) { wall(p, c.rect, top, bottom); };
+            // A deep copy: the painter writes into the picture's own memory.
+            const QImage untouched = image.copy();
             laid = reach && paintColumnAcross(painter, *reach, c.rect, paint);
-            if (!laid)
+            EXPECT_FALSE(laid && literalDrawing()) << c.what << ": laid in the literal drawing";
+            if (!laid) {
+                // Looked at before the caller paints, which could hide what was drawn.
+                EXPECT_TRUE(image == untouched) << c.what << ": declined, but drew";
                 paint(painter);
+            }
             return image;
         };
         const auto [literal, ours] = zq::testing::literalAndOurs(draw);
